The vector kernels always dispatch on the widest level the CPU runs, unless code calls force_simd_level, which is meant only for tests and benchmarks. Someone running a finished program cannot lower the level to compare kernels or rule one out without rebuilding.

Let the environment variable ORVO_SIMD_LEVEL lower the level that simd_level() reports when none is forced. It takes scalar, avx2, avx512 or avx512vbmi, exactly as spelled here. A level the CPU cannot run is capped to the detected one, and an unset or unrecognised value changes nothing. detected_simd_level() and force_simd_level() keep their present meaning.

Today simd_level() loads forced and, when the value is negative, returns detected_simd_level(). The variable forced starts at -1, and the function that stores a level in it is force_simd_level. So the dispatch level of a running program is decided either by the CPU or by a call compiled into it. The header reserves that call for tests and benchmarks, which leaves a user of an ordinary binary with no way to choose a narrower kernel family.

That choice is useful in practice. The levels are meant to give the same bits, so when a result looks wrong or a machine is slower than expected, the first experiment is to run the same program one level down. An environment variable suits this because it needs no change to any caller and no new declaration in the header. The header already describes simd_level() as the detected level unless lowered, and that description stays true.

I want the variable to act only on the fallback branch of simd_level(). Lowering detected_simd_level() itself would be simpler, but it would make that function untrue to its name, and its other users rely on it as a fact about the hardware. The attention test loops over levels up to detected_simd_level(), for example, and would quietly cover fewer of them. The consequence is that code which asks detected_simd_level() or cpu_features() directly does not follow the variable, just as it does not follow force_simd_level today. The expansion of packed weights is one such place.

Another option is to write the requested level into forced at startup. That would need a dynamic initialiser or an extra state in the atomic, and it would mix a user's preference with a test's override. A separate default_simd_level() keeps the two apart: forced still means forced, and -1 still means not forced. The result goes into a KeptAnswer<int, -1>, so getenv and the string comparison run on the first request and later dispatches cost one atomic load beyond the load of forced. No valid level equals -1, so the unknown mark is safe. Two threads that ask first at the same moment may both read the environment, and they get the same answer as long as nobody modifies it meanwhile.

Take a CPU whose detected level is Avx512Vbmi, with nothing forced. With ORVO_SIMD_LEVEL=avx2, simd_level() returns Avx512Vbmi under the present lines, because nothing reads the variable. Under the new ones level_from_env gives Avx2, the minimum of Avx2 and Avx512Vbmi is Avx2, and simd_level() returns Avx2. Now take a CPU whose detected level is Avx2, with ORVO_SIMD_LEVEL=avx512: the minimum is Avx2, so the request cannot send dispatch to instructions the CPU lacks.

Values that match no name need a defined result. The comparison is exact, so AVX2 in capitals, a number such as 1, or an empty value all fall through to the detected level, the same as an unset variable. I prefer that to aborting, since a typing mistake in a tuning variable should not stop a program that would otherwise run. The cost is that a misspelling goes unnoticed, so the accepted spellings have to be stated clearly.

force_simd_level needs no change in behaviour, but its relation to the variable deserves a comment. Its cap remains the detected level, so a test can still force Avx512 on a capable machine even when the environment says scalar. The value it returns comes from simd_level(), so with the variable set to scalar and nothing forced yet it returns Scalar, and passing that back afterwards restores the user's choice. That is what the guards in the benchmarks and the test helper do.

Because the answer is kept for the life of the process, a test cannot set the variable repeatedly and expect simd_level() to follow. It should start a child process per value and check that the reported level is the smaller of the named and the detected one. It should also pin down that an unknown name gives the detected level, that detected_simd_level() is the same in every child, and that forcing a level above the environment's choice still works.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "kept_answer.h"
 
@@ -43,6 +45,29 @@
   return f.avx512vbmi ? SimdLevel::Avx512Vbmi : SimdLevel::Avx512;
 }
 
+// The spellings ORVO_SIMD_LEVEL takes.
+struct LevelName {
+  std::string_view name;
+  SimdLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"scalar", SimdLevel::Scalar},
+    {"avx2", SimdLevel::Avx2},
+    {"avx512", SimdLevel::Avx512},
+    {"avx512vbmi", SimdLevel::Avx512Vbmi},
+};
+
+// The level ORVO_SIMD_LEVEL names, or `otherwise` when it is unset or names
+// none.
+SimdLevel level_from_env(SimdLevel otherwise) {
+  const char* value = std::getenv("ORVO_SIMD_LEVEL");
+  if (value == nullptr) return otherwise;
+  for (const LevelName& n : kLevelNames) {
+    if (n.name == value) return n.level;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 CpuFeatures cpu_features() {
@@ -61,15 +86,28 @@
 namespace {
 // -1: not forced.
 std::atomic<int> forced{-1};
+
+// The level while none is forced: the detected one, or a narrower one that
+// ORVO_SIMD_LEVEL names. Kept from the first ask on, so a later change to the
+// environment does not move it under running kernels.
+SimdLevel default_simd_level() {
+  static constinit KeptAnswer<int, -1> level;
+  return static_cast<SimdLevel>(level.get([] {
+    const SimdLevel detected = detected_simd_level();
+    return static_cast<int>(std::min(level_from_env(detected), detected));
+  }));
+}
 }  // namespace
 
 SimdLevel simd_level() {
   const int f = forced.load(std::memory_order_relaxed);
-  return f < 0 ? detected_simd_level() : static_cast<SimdLevel>(f);
+  return f < 0 ? default_simd_level() : static_cast<SimdLevel>(f);
 }
 
 SimdLevel force_simd_level(SimdLevel level) {
   const SimdLevel before = simd_level();
+  // Capped by the CPU alone: a test reaches every level it runs, whatever
+  // ORVO_SIMD_LEVEL asks for.
   const int cap = static_cast<int>(detected_simd_level());
   forced.store(std::min(static_cast<int>(level), cap), std::memory_order_relaxed);
   return before;
